The tests for the board's interfaces file spell out the expected file text by hand in two cases. The eth1 header, the address, netmask and gateway layout, and the board's own addresses are repeated there, and the live addresses appear once more in the address test. A change to the layout or to the board's settings therefore has to be made in several string literals that are hard to compare by eye. State the live settings and the stanza layout once, so that each case shows only the values it is about. Every check must stay exactly as strict as it is.

The two interfaces file cases each compare the whole of `/r0/intf` with one long concatenation. It starts with `head`, which holds the loopback lines and also the first two lines of eth0's stanza. After that come eth0's address lines, the full eth1 stanza and `closing`. The split is awkward because eth0's stanza begins inside a shared constant and ends inside each test, while eth1's stanza is written out in full both times.

The live settings are repeated too. The address test keeps 10.20.70.33 and 192.168.7.20 in a local `Case` struct, and the file tests repeat them inside escaped strings, because an interface that is not being changed is written from its current settings. A reader has to notice that `192.168.7.20` in the eth0 case is the same fact as the `Case` entry for eth1. If the board's address changed, both copies would have to follow.

I want one small aggregate, `Interface`, holding name, address, netmask and gateway, with two constants for what the board reports: `live_eth0` and `live_eth1`. Both carry 192.168.7.1 as the gateway, because both interfaces report the single default route, which goes through eth1. The address test can then loop over these two constants and compare against `c.address`, `c.netmask` and `c.gateway`, so its local struct is no longer needed.

For the file text, `stanza` builds one interface's block and `interfaces_file` puts the loopback lines, the two stanzas and `intf_closing_line` around it. I considered only moving the eth1 header into another string constant beside `head`. That would remove one repeated line, but the padded address, netmask and gateway lines would still be duplicated, and the expected values would stay buried among escapes. I also don't want to produce the expected text with `intf_format`, which the header declares: it is probably what `intf_write` uses itself, so a wrong layout could then agree with itself. The expected layout has to stay written independently in the test.

The one irregular case is the gateway. When eth1 is written with 192.168.9.1 as the gateway argument, its stanza must have no gateway line at all, while eth0's stanza still has one. I represent that with a null `gateway` in `Interface`, and `stanza` appends the line only when the pointer is set. The expectation then shows `nullptr` next to 192.168.9.9 and 255.255.0.0, which matches the comment above the test that the given gateway line is dropped.

Take the call `intf_write("eth0", "10.20.70.50", nullptr, nullptr)`. Today the expected eth0 lines are the end of `head` followed by the literal with 10.20.70.50, 255.255.255.0 and 192.168.7.1. With the helper, the same four values go in as an `Interface`, and `stanza` yields `auto eth0`, `iface eth0 inet static` and the three indented lines with the same four spaces after each keyword. The eth1 part comes from `live_eth1` and gives 192.168.7.20, 255.255.255.0 and 192.168.7.1, so the resulting string is the same, byte for byte.

For the eth1 call, eth0's block comes from `live_eth0`, which gives 10.20.70.33 with gateway 192.168.7.1, and eth1's block ends after `netmask    255.255.0.0`. The closing line follows directly, as it does now. I keep 10.20.70.50 and the default netmask as literals in the eth0 case instead of deriving them from `live_eth0`, because they are what that case is about: the new address is taken and the netmask falls back to its default.

No extra test is needed, since the existing cases are what pins this down. Both must still compare the complete file, including the order of the stanzas and the closing line, and the address test must still check the address, netmask and gateway of each interface. The calls to `intf_write` and `if_get_addr` keep their arguments, and the change needs no further include because `std::string` is already in use throughout.

@@ -24,9 +24,31 @@
   return s.str();
 }
 
-const std::string head =
-    "auto lo\niface lo inet loopback\nauto eth0\niface eth0 inet static\n";
-const std::string closing(intf_closing_line);
+// One interface's settings. A null gateway stands for a stanza without a gateway line.
+struct Interface {
+  const char* name;
+  const char* address;
+  const char* netmask;
+  const char* gateway;
+};
+// What the board reports. The one default route, which goes through eth1, counts for both.
+constexpr Interface live_eth0{"eth0", "10.20.70.33", "255.255.255.0", "192.168.7.1"};
+constexpr Interface live_eth1{"eth1", "192.168.7.20", "255.255.255.0", "192.168.7.1"};
+
+// The stanza expected for one interface.
+std::string stanza(const Interface& intf) {
+  const std::string name(intf.name);
+  std::string text = "auto " + name + "\niface " + name + " inet static\n";
+  text += std::string("  address    ") + intf.address + "\n  netmask    " + intf.netmask + "\n";
+  if (intf.gateway) text += std::string("  gateway    ") + intf.gateway + "\n";
+  return text;
+}
+
+// The whole interfaces file expected for the two interfaces.
+std::string interfaces_file(const Interface& eth0, const Interface& eth1) {
+  return "auto lo\niface lo inet loopback\n" + stanza(eth0) + stanza(eth1) +
+         std::string(intf_closing_line);
+}
 
 TEST(NetBoard, LinkStateOfTheInterfaces) {
   EXPECT_EQ(if_link_up("eth0"), 1);
@@ -36,19 +58,13 @@
 }
 
 TEST(NetBoard, AddressesAndTheGatewayOfAnotherInterface) {
-  struct Case {
-    const char* name;
-    const char* address;
-    const char* netmask;
-  };
-  for (Case c : {Case{"eth0", "10.20.70.33", "255.255.255.0"},
-                 Case{"eth1", "192.168.7.20", "255.255.255.0"}}) {
+  for (const Interface& c : {live_eth0, live_eth1}) {
     std::array<char, 32> address{}, netmask{}, gateway{};
     ASSERT_EQ(if_get_addr(c.name, address.data(), netmask.data(), gateway.data()), 0) << c.name;
     EXPECT_STREQ(address.data(), c.address);
     EXPECT_STREQ(netmask.data(), c.netmask);
     // Both interfaces report the one default route, which goes through eth1.
-    EXPECT_STREQ(gateway.data(), "192.168.7.1") << "the default route is eth1's";
+    EXPECT_STREQ(gateway.data(), c.gateway) << "the default route is eth1's";
   }
 }
 
@@ -57,11 +73,7 @@
 TEST(NetBoard, InterfacesFileForEth0CarriesBothStanzas) {
   ASSERT_EQ(intf_write("eth0", "10.20.70.50", nullptr, nullptr), 0);
   EXPECT_EQ(read_file("/r0/intf"),
-            head +
-                "  address    10.20.70.50\n  netmask    255.255.255.0\n  gateway    192.168.7.1\n"
-                "auto eth1\niface eth1 inet static\n"
-                "  address    192.168.7.20\n  netmask    255.255.255.0\n  gateway    192.168.7.1\n" +
-                closing);
+            interfaces_file({"eth0", "10.20.70.50", "255.255.255.0", "192.168.7.1"}, live_eth1));
 }
 
 // eth0's stanza comes from its live settings. eth1's stanza takes the arguments but drops the
@@ -69,11 +81,7 @@
 TEST(NetBoard, InterfacesFileForEth1TakesTheArgumentsWithoutGateway) {
   ASSERT_EQ(intf_write("eth1", "192.168.9.9", "255.255.0.0", "192.168.9.1"), 0);
   EXPECT_EQ(read_file("/r0/intf"),
-            head +
-                "  address    10.20.70.33\n  netmask    255.255.255.0\n  gateway    192.168.7.1\n"
-                "auto eth1\niface eth1 inet static\n"
-                "  address    192.168.9.9\n  netmask    255.255.0.0\n" +
-                closing);
+            interfaces_file(live_eth0, {"eth1", "192.168.9.9", "255.255.0.0", nullptr}));
 }
 
 TEST(NetBoard, FullFileSystemIsReported) {
